On the level map, pressing Right on the last regular cell of a short row goes nowhere, even when that row's bonus level is open and drawn further right. Right alone should move the selection onto that bonus cell, so keyboard players can reach it directly.

In `MapMove`, Right adds one to `level` whenever the next column is below `columns`. That suits neighbouring cells, but a short row has empty columns between its last regular cell and `BONUS_COLUMN`. A step into an empty column is undone by the closing loop, which moves left until the selection is on a cell again. The comment above `InRow` says an open bonus level should stay reachable, yet from the end of its own row Right cannot get there. Take row 0 with level 17 open, 18 columns and a set of 108 levels: from level 11, Right gives 12 and the loop brings it back to 11. With the new rule the same key gives 17. In row 4, level 87 in column 15 likewise leads to 89 instead of staying put.

I put the rule in a small static helper that returns the row's bonus cell only when the selection is in column `r + 11` and `MapCellShown` accepts the bonus cell. Making the closing loop search to the right instead would also alter where Up and Down land, because they rely on it stepping left. Asking `MapCellShown` also means that a locked bonus level, a hidden bonus column or a set that ends before the bonus cell leaves Right as it is today.

I limit the jump to Right without Up or Down. Right with Down from level 11 reaches level 30 in row 1 today, and a jump to column 17 first could land on that row's bonus cell instead. Left needs no change: from level 17 it steps to column 16, and the loop carries it back to 11. One effect goes beyond the arrow keys: `MapOpenNeighbours` presses Right itself when the map moves on from a solved level, so solving the last regular level of a short row probably now moves the selection to an open bonus level. That seems a sensible next stop.

A test should pin 11 to 17 with the bonus level open, and 11 staying at 11 when it is locked or when `columns` is 17. It should also cover Right with Down still giving 30, and an ordinary step such as 3 to 4.

@@ -95,6 +95,15 @@
     return at;
 }
 
+// The bonus cell of the row when level is the row's last regular cell and the map shows that bonus
+// cell; otherwise level itself.
+static uint32_t AcrossGap(uint32_t level, uint32_t columns)
+{
+    uint32_t r = level / MAP_COLUMNS, c = level % MAP_COLUMNS;
+    uint32_t bonus = r * MAP_COLUMNS + BONUS_COLUMN;
+    return c == r + 11 && MapCellShown(bonus, columns) ? bonus : level;
+}
+
 // True when the column lies inside its row, or is a bonus cell the map shows
 // (so that an open bonus level stays reachable).
 static bool InRow(uint32_t level, uint32_t columns)
@@ -108,7 +117,13 @@
     uint32_t c = level % MAP_COLUMNS;
     if (left && c > 0) level--;
     c = level % MAP_COLUMNS;
-    if (right && c + 1 < columns) level++;
+    if (right) {
+        // From row 0, column 11 Right alone goes straight to a shown bonus cell in column 17;
+        // together with Up or Down it stays a step of one column.
+        uint32_t bonus = up || down ? level : AcrossGap(level, columns);
+        if (bonus != level) level = bonus;
+        else if (c + 1 < columns) level++;
+    }
     // The row above is one cell shorter: from row 1, column 12 the closing loop steps back to
     // column 11.
     if (up && level > 17) level -= MAP_COLUMNS;
